The fuzz regression tests take their cases from whatever files lie in the regression folders. If a saved finding is deleted, its checks simply stop running and the suite still passes, even though the test source still knows the finding by name. An engine input that has been emptied is not refused before it is run either. Make the suite fail when a finding it knows by name has no saved file or only an empty one, for the engine, stream and asm targets. The failure should say which finding was lost and how, so that a regression case cannot disappear unnoticed.

EachFindingReachesWhatItIsNamedFor is driven by the files. It loops over inputs("engine"), then over the stream and asm inputs, and checks each file that turns up. This catches a file that has no entry: for the engine the lookup of its name in kEngineReaches fails, and for the other two targets the ASSERT_EQ on the name fails. The opposite case is not covered, because nothing starts from the names and asks whether their files are still there.

Take chorus-at-its-most-taps as an example. Its entry in kEngineReaches stays in the source whether or not the file exists. With the file present, the loop runs it and evaluates its predicate. With the file deleted, the loop has one iteration fewer, the predicate is never called, and the test reports success. If a whole folder is gone, the loop body probably does not run at all, and the result is again a pass.

A rename is different, and I do not need to handle it specially. The file's new name would be unknown to the table or to the ASSERT_EQ, so the existing test already fails on it. The new check would also report the old name as missing, which makes the cause easier to see. The silent case is deletion; for the engine target, a file that has become empty is also not refused before it is run.

The empty case needs its own attention. The stream loop already has ASSERT_FALSE(bytes.empty()), but the engine loop passes bytes straight to runEngine. An engine input is a schedule byte followed by a compact stream, so an input without even that first byte stands for nothing, and runEngine should not be asked to interpret it. I put the same assertion in the engine loop, in front of the run. This matters even with a separate test for lost files, because gtest goes on to the next test after a failure, and the engine loop would still receive the empty input.

For the main check I want a helper that takes a target and the names expected there, and returns a description of each one that is lost. Returning a list rather than a bool lets a single EXPECT_EQ against an empty vector print all the losses of that target at once. Each entry carries the target, the name and the reason, so a deleted chorus input reads "engine/chorus-at-its-most-taps: no file", and an emptied one ends in ": empty file". The helper builds a map from the result of inputs, so it sees the same files as the loops do, and std::map is already in use here.

The expected names should come from where they already stand. For the engine that is kEngineReaches, whose keys I copy into a vector, so a finding added there later is covered without further work. A second handwritten list would drift away from the table. The stream and asm names exist only as literals inside their ASSERT_EQ lines, so I move them to two constants, kStreamFinding and kAsmFinding, and use these both in the assertions and in the new test. The compared values and the failure messages remain as they are.

I considered giving the stream and asm targets tables of predicates like the engine's. Each of them has a single accepted name today, and the asm checks use fatal assertions with their own error output, which would become less informative when squeezed into a bool. Another possibility is to assert that each folder holds a certain number of files. A count would notice a loss, but it would not say which finding went, and it would have to be changed by hand with every new one.

The helper itself also deserves a test, since a version that always returned an empty list would look exactly like a healthy suite. Asking for "no-such-finding" under the engine target must give one entry, "engine/no-such-finding: no file". Asking for kAsmFinding under a target called "no-such-target" must give "no-such-target/empty-trailer: no file". The second case also pins down that an absent folder counts as a loss and does not raise an error. Neither case needs files of its own.

I leave the empty-file branch without such a direct case. It would need an empty file in a regression folder, and there the other tests would rightly fail on it, or a temporary folder that inputs probably has no way to look into. The branch is a plain test on the size of the bytes, so I accept that.

One assumption remains to be checked in the tree: each key of kEngineReaches, the NaN stream input and empty-trailer must really have a file that is not empty. The names exist to describe saved inputs, so this is probably so. If one were already missing, the new test would fail at once, and that would be a correct result. Nothing changes outside the tests, and the existing checks all stay.

@@ -126,6 +126,28 @@
     {"chorus-at-its-most-taps", [](const EngineRun& r) { return r.problems.empty() && r.chorusAtMostTaps; }},
 };
 
+// The saved inputs of the other two targets. What they reach is checked in
+// EachFindingReachesWhatItIsNamedFor.
+const std::string kStreamFinding = "nan-payload-in-a-64-bit-float";
+const std::string kAsmFinding = "empty-trailer";
+
+// Those of `names` that are no longer saved for `target`, each with what is
+// wrong: its file is not there, or holds nothing.
+std::vector<std::string> lostFindings(const char* target, const std::vector<std::string>& names) {
+    const auto files = inputs(target);
+    const std::map<std::string, std::vector<uint8_t>> saved(files.begin(), files.end());
+    std::vector<std::string> lost;
+    for (const std::string& name : names) {
+        const std::string path = std::string(target) + "/" + name;
+        auto file = saved.find(name);
+        if (file == saved.end())
+            lost.push_back(path + ": no file");
+        else if (file->second.empty())
+            lost.push_back(path + ": empty file");
+    }
+    return lost;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryFindingIsHandled) {
@@ -141,6 +163,26 @@
         SCOPED_TRACE("asm/" + name);
         EXPECT_EQ(fuzzing::asmRun(bytes.data(), bytes.size()), "");
     }
+}
+
+// The tests that walk over the saved files say nothing of a finding whose
+// file is gone. This one starts from the names instead.
+TEST(FuzzRegressions, EveryNamedFindingIsStillSaved) {
+    const std::vector<std::string> none;
+    std::vector<std::string> engineFindings;
+    for (const auto& entry : kEngineReaches) engineFindings.push_back(entry.first);
+    EXPECT_EQ(lostFindings("engine", engineFindings), none);
+    EXPECT_EQ(lostFindings("stream", {kStreamFinding}), none);
+    EXPECT_EQ(lostFindings("asm", {kAsmFinding}), none);
+}
+
+// The check above is worth something only while it notices a loss, be it of
+// one file or of a target's whole folder.
+TEST(FuzzRegressions, ALostFindingIsNamed) {
+    const std::vector<std::string> fileGone = {"engine/no-such-finding: no file"};
+    EXPECT_EQ(lostFindings("engine", {"no-such-finding"}), fileGone);
+    const std::vector<std::string> folderGone = {"no-such-target/empty-trailer: no file"};
+    EXPECT_EQ(lostFindings("no-such-target", {kAsmFinding}), folderGone);
 }
 
 // A saved input keeps its meaning only while every opcode byte in it names
@@ -151,6 +193,7 @@
         SCOPED_TRACE("engine/" + name);
         auto reach = kEngineReaches.find(name);
         ASSERT_NE(reach, kEngineReaches.end()) << "say in kEngineReaches what this input reaches";
+        ASSERT_FALSE(bytes.empty());  // the schedule byte at least
         std::string failure;
         EngineRun run = runEngine(bytes, failure);
         EXPECT_EQ(failure, "");
@@ -159,7 +202,7 @@
     }
     for (const auto& [name, bytes] : inputs("stream")) {
         SCOPED_TRACE("stream/" + name);
-        ASSERT_EQ(name, "nan-payload-in-a-64-bit-float") << "say in this test what this input reaches";
+        ASSERT_EQ(name, kStreamFinding) << "say in this test what this input reaches";
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(bytes[0], 0xff);  // the sparse form
         std::vector<uint8_t> stream;
@@ -169,7 +212,7 @@
     }
     for (const auto& [name, bytes] : inputs("asm")) {
         SCOPED_TRACE("asm/" + name);
-        ASSERT_EQ(name, "empty-trailer") << "say in this test what this input reaches";
+        ASSERT_EQ(name, kAsmFinding) << "say in this test what this input reaches";
         std::string text(bytes.begin(), bytes.end()), error;
         std::vector<uint8_t> out;
         ASSERT_NE(text.find("trailer="), std::string::npos);
